The comparison window has no single command that returns its images to a full view once the user has zoomed in. Make Ctrl+0 fit every loaded image to its own cell, and mention the key in the status line's tooltip, so that users can quickly get back to the overview.

The constructor builds the status label and connects the load watcher, but it sets up no window-level command for the view. The canvases follow each other, so once one is zoomed in, the others are too, and the user has to work back to the overview by hand. Canvas already has a public `fitToWindow`, so the dialog only needs a way to call it on its canvases.

Fitting one canvas and letting the shared view carry the result to the others would be wrong for images of different sizes. Canvas documents its relative zoom as screen pixels per source pixel, and the synchronized view probably uses the same measure. Ignoring margins, in cells 500 pixels wide a 4000 × 3000 image fits at 0.125 and a 1000 × 750 image at 0.5. Sharing 0.125 would draw the second image only 125 pixels wide. Each canvas therefore has to fit its own image. At present Ctrl+0 has no handler in this setup code; with the shortcut, these two images end at about 0.125 and 0.5.

`fitToWindow` may publish a synchronized view, which would then move canvases that have already been fitted. A `QSignalBlocker` on each canvas during its fit prevents that, whether or not the signal is sent. Cells that are still waiting for an image, or whose read failed, are skipped through `paintState().hasContent`. I also clear `hasSharedView`, so that an image arriving later does not take up the zoom the user has just left. That relies on the load handler checking this flag, and on `setImage` opening an image fitted, which still has to be checked.

The visible status text stays as it is, and the key is named in the label's tooltip. A test should load two images of different sizes, zoom one, activate the shortcut and check that each canvas has the same `relativeZoom()` as after its own `fitToWindow`. A second test should hold back one read, press the key during it, and check that the late image does not get the old zoom.

@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +104,21 @@
     status->setText(QStringLiteral("准备载入对比图片..."));
     layout->addWidget(status, 0);
 
+    // Ctrl+0 shows every loaded image whole again. Each canvas fits its own image, because images of
+    // different sizes need different zooms.
+    status->setToolTip(QStringLiteral("Ctrl+0：所有图片适应窗口"));
+    auto* fitShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitShortcut, &QShortcut::activated, this, [this] {
+        // An image that arrives later must not take up the view the user has just left.
+        hasSharedView = false;
+        for (Canvas* canvas : std::as_const(canvases)) {
+            // A view published by one canvas would move those already fitted.
+            const QSignalBlocker blocker(canvas);
+            if (canvas->paintState().hasContent)
+                canvas->fitToWindow();
+        }
+    });
+
     // Connected before any future is set, so that no finish can be missed.
     connect(watcher, &QFutureWatcher<Preview>::finished, this, &GalleryImageCompareDialog::onLoadFinished);
     // The first read waits for the event loop, after the constructor has returned.
